The record tests for the text element prove too little. The round trip asks whether a border and bullets exist after loading, not whether their values came back, so a field lost on saving could pass unnoticed. Texts loaded from the 103, 240 and 260 fixtures are not saved again, and a refused record is checked by the sample text alone. We want tests showing that the settings the record tests already cover survive a save at 604 and 609, that numeric formats survive at 609, and that a record cut short at any length is refused without altering those settings.

The round-trip test stores a text at 604 and 609 and then compares the laid-out lines. For the optional blocks it only has EXPECT_TRUE(back.Bullets) and EXPECT_TRUE(back.Border). Those two lines pass as soon as the objects exist, whatever values they hold. That is the central weakness: a record can lose a thickness or a start value and the test has nothing to say about it.

A concrete input shows the gap. Suppose a border of thickness 12 is stored and the reader fails to pick the thickness up. A new CBox has a thickness of 10, so the loaded border exists and EXPECT_TRUE(back.Border) passes. With a field comparison the same fault gives 10 against 12 and fails. The new text therefore uses values that a new element does not have, such as a thickness of 12 and a bullet start of 9.

The fixtures have a related gap. The tests for 103, 240 and 260 look at what the reader made of old bytes and stop there. In real use a user opens an old label and saves it, and the program then writes its present layout. Loading a legacy fixture, storing it at 604 and at 609 and reading it back covers that path with data that already exists, so no new fixture is needed.

I put the comparison into one helper, expectSameRecord, instead of repeating a dozen checks in each test. It covers the fields that the record tests already establish as part of a record: the data rules, the sample, spacing, margins, the line limit, the border, the bullets and the sample's markup runs. I deliberately leave out rectangles and other results of the layout, because loading recomputes them and they depend on the installed font.

Comparing bytes would look simpler, and the 609 fixture is already compared that way. It does not suit the older fixtures, since a record read at 103 is written in another layout and has no expected bytes to compare with. A byte comparison also needs a mask for what the layout recomputes. Comparing members works for every source version, and a failure names the member that differs.

Numeric fields need a helper of their own, because they are in the record at 609 and absent at 604. expectSurvivesSaving therefore compares them at 609 only. If they sat in the general comparison, the currency fixture would fail at 604 for a correct reason. What a numeric text becomes below 605 is pinned separately: its numeric fields equal those of a new CText, and its sample text is the same.

The numeric round trip uses symbols of different lengths. The existing size check covers two one-character symbols, which gives 4 * 3 + 2 * 2 = 16 bytes. A counted string takes a length byte and its characters here, so "USD" with an empty second symbol gives 12 + 4 + 1 = 17 bytes, and "lb" with "oz" gives 12 + 3 + 3 = 18. With unequal symbols, a swap of the two on one side shows in the comparison as well.

Refused records are the other half. The present test loads a record with a bad line count and checks that SampleText is still "Sample Text". That is one member of an otherwise new element, so a border or spacing taken over from the broken record would go unseen. Loading the same bytes into a filled text and comparing it with a second text built the same way closes this. I build the second text afresh and do not copy the first, so the check does not lean on the copy constructor.

A bad count is also only one way for a file to be damaged. A file cut off in the middle is at least as plausible, and the point of the cut decides how much has been read before the archive throws. I therefore cut each of the four whole fixtures at every length from 0 to one byte less than its size. A whole fixture loads to its exact end, so a strict prefix has to run out of bytes somewhere.

I do not pin the cause in that test. Depending on where the cut falls, the archive reports EndOfFile for a plain read or BadCount for a count or length larger than the bytes left. Spelling out which one belongs to which offset would tie the test to details of the layout. That the load does not return -1, and that the element is unchanged, is what a user of the element relies on. The test stops at the first failing length so that one fault does not print hundreds of messages.

Inline markup deserves a save too. The 260 fixture has three runs in its data markup with a bold one in the middle, so I compare the runs after a save at 609 by position and weight. In the print-run test the sample is "ab" with the b bold, and GetInitialData returns "a<b>b</b>". After a save and a load I expect that same string again. There I use EXPECT_EQ for the load, since leaving the test early would keep a pointer to the local FakeDatabase registered.

A label normally holds more than one text, while store and load handle one record per archive. I add a case with two bordered texts in the same archive, the first of them numeric, at both versions. It shows that the second record starts where the first one ends. It also lets the second border be written after one of the same class is already in the archive, which may take a different form there.

Two results of the layout are safe to check because their values follow from the stored settings. Two lines with decimal bullets starting at 9 must give "9." and "10.", and fixed spacing of 6 lines per inch puts the lines 42 apart. The 240 fixture already expects these values, so the same settings stored at 604 or 609 should produce them again. The laid-out lines are compared there too.

I leave every existing check in place and only add to them. No production code has to change, and I expect the new cases to pass with the element as it is. The one assumption that still has to be checked by running the tests is that the sample markup of the 103 fixture has the same runs before and after saving. The others rest on values that the record tests establish or on what the element promises about loading.

@@ -1,5 +1,5 @@
-// The text element: its record at every version, the template block, data
-// and numeric formats, and the free-text layout.
+// The text element: its record at every version, saved again and cut short,
+// the template block, data and numeric formats, and the free-text layout.
 #include "text/text.h"
 
 #include "model/box.h"
@@ -83,6 +83,89 @@
     for (const auto& line : t.Lines)
         out << line->GetText();
     return out;
+}
+
+// Gives a text a border, bullets and settings that a new element does not have, so that a setting
+// missing from the record cannot pass by falling back to its default. The numbers all differ, so
+// two of them read in the wrong order show as well.
+void fillRecordText(CText& t)
+{
+    t.ForceSpellCheck = 1;
+    t.LineSpacing = SpacingFixed;
+    t.LineSpaceAmount = 6;
+    t.MaxLines = 3;
+    t.HorzMargin = 5;
+    t.VertMargin = 8;
+    t.CreateBorder(nullptr);
+    t.Border->Thickness = 12;
+    t.Border->OutlineColour = RGB(255, 0, 0);
+    t.CreateBullets(nullptr);
+    t.Bullets->Style = CBulletArray::Decimal;
+    t.Bullets->StartValue = 9;
+    t.Bullets->Suffix = QStringLiteral(".");
+    t.SetSampleData(nullptr, QStringLiteral("one\ntwo"));
+}
+
+// The runs of two markups by position and weight.
+void expectSameRuns(const CTextFormat& actual, const CTextFormat& wanted)
+{
+    const TextRuns& a = actual.GetRuns();
+    const TextRuns& w = wanted.GetRuns();
+    ASSERT_EQ(a.size(), w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(a[i].position, w[i].position) << i;
+        EXPECT_EQ(a[i].font->lfWeight, w[i].font->lfWeight) << i;
+    }
+}
+
+// The settings a record holds at 604 and 609 alike. Rectangles are left out, because the layout
+// after loading recomputes them.
+void expectSameRecord(const CText& actual, const CText& wanted)
+{
+    EXPECT_EQ(actual.Filter, wanted.Filter);
+    EXPECT_EQ(actual.Coercion, wanted.Coercion);
+    EXPECT_EQ(actual.SampleText, wanted.SampleText);
+    EXPECT_EQ(actual.ForceSpellCheck, wanted.ForceSpellCheck);
+    EXPECT_EQ(actual.LineSpacing, wanted.LineSpacing);
+    EXPECT_EQ(actual.LineSpaceAmount, wanted.LineSpaceAmount);
+    EXPECT_EQ(actual.MaxLines, wanted.MaxLines);
+    EXPECT_EQ(actual.HorzMargin, wanted.HorzMargin);
+    EXPECT_EQ(actual.VertMargin, wanted.VertMargin);
+    expectSameRuns(actual.SampleMarkup, wanted.SampleMarkup);
+    // Both sides have the block or neither has; only then may its members be read.
+    ASSERT_EQ(bool(actual.Border), bool(wanted.Border));
+    if (wanted.Border) {
+        EXPECT_EQ(actual.Border->Thickness, wanted.Border->Thickness);
+        EXPECT_EQ(actual.Border->OutlineColour, wanted.Border->OutlineColour);
+    }
+    ASSERT_EQ(bool(actual.Bullets), bool(wanted.Bullets));
+    if (wanted.Bullets) {
+        EXPECT_EQ(actual.Bullets->Style, wanted.Bullets->Style);
+        EXPECT_EQ(actual.Bullets->StartValue, wanted.Bullets->StartValue);
+    }
+}
+
+// The settings a record holds only from 605.
+void expectSameNumericFields(const CText& actual, const CText& wanted)
+{
+    EXPECT_EQ(actual.NumFormat, wanted.NumFormat);
+    EXPECT_EQ(actual.DecimalPlaces, wanted.DecimalPlaces);
+    EXPECT_EQ(actual.PrimarySymbol, wanted.PrimarySymbol);
+    EXPECT_EQ(actual.SecondarySymbol, wanted.SecondarySymbol);
+    EXPECT_EQ(actual.UseSecondarySymbol, wanted.UseSecondarySymbol);
+}
+
+// Saves a text in both layouts the program writes and reads it back into a new element.
+void expectSurvivesSaving(CText& t)
+{
+    for (int v : {604, 609}) {
+        SCOPED_TRACE(v);
+        CText back;
+        ASSERT_EQ(load(back, store(t, v), v), -1);
+        expectSameRecord(back, t);
+        if (v == 609)
+            expectSameNumericFields(back, t);
+    }
 }
 
 // Reports whichever label position the test last wrote. The service holds a pointer to an object
@@ -162,6 +245,8 @@
     // The test calls no Layout itself: loading has already replaced the default lines with those
     // of the record.
     EXPECT_EQ(lineTexts(t), QStringList{QStringLiteral("Hello")});
+    // An old label is saved in the present layout, with the rules taken from the old one.
+    expectSurvivesSaving(t);
 }
 
 TEST(TextRecord, Version240ReadsSpacingBulletsAndNormalisesTheSample)
@@ -185,6 +270,7 @@
     // The sample markup is one run of the base font.
     ASSERT_EQ(t.SampleMarkup.GetRuns().size(), 1u);
     EXPECT_TRUE(t.SampleMarkup.GetCommands().empty());
+    expectSurvivesSaving(t);
 }
 
 TEST(TextRecord, Version260ReadsTheMarkupAndTheBorder)
@@ -204,6 +290,11 @@
     // element.
     EXPECT_EQ(t.NumFormat, NumericNone);
     EXPECT_TRUE(t.PrimarySymbol.isEmpty());
+    expectSurvivesSaving(t);
+    // The bold part of the data is still in its place after saving.
+    CText back;
+    ASSERT_EQ(load(back, store(t, 609), 609), -1);
+    expectSameRuns(back.DataMarkup, t.DataMarkup);
 }
 
 // Loads a record, stores it at the same version and compares the bytes. The last check puts the
@@ -248,6 +339,52 @@
 
     // Written again below 605: no numeric fields.
     EXPECT_EQ(store(t, 604).size(), bytes.size() - 4 * 3 - 2 * 2);
+    expectSurvivesSaving(t);
+}
+
+// Symbols of different lengths, so that a symbol read short or the two taken in the wrong order
+// shows.
+TEST(TextRecord, NumericFormatsRoundTripAt609AndAreLeftOutAt604)
+{
+    struct Case
+    {
+        int format, places;
+        const char *primary, *secondary;
+        int useSecondary;
+    };
+    const Case cases[] = {
+        {NumericCurrency, 2, "$", "c", 1},   {NumericCurrency, 0, "USD", "", 0},
+        {NumericWeightKg, 3, "kg", "g", 1},  {NumericWeightLb, 2, "lb", "oz", 0},
+        {NumericNumber, 1, "", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.primary);
+        CText t;
+        t.NumFormat = c.format;
+        t.DecimalPlaces = c.places;
+        t.PrimarySymbol = QString::fromLatin1(c.primary);
+        t.SecondarySymbol = QString::fromLatin1(c.secondary);
+        t.UseSecondarySymbol = c.useSecondary;
+        t.SetSampleData(nullptr, QStringLiteral("1.5"));
+
+        const QByteArray with = store(t, 609);
+        CText back;
+        ASSERT_EQ(load(back, with, 609), -1);
+        expectSameRecord(back, t);
+        expectSameNumericFields(back, t);
+        EXPECT_EQ(back.GetData(), QStringLiteral("1.5"));
+        EXPECT_EQ(lineTexts(back), lineTexts(t));
+
+        // Three integers and two strings, each string a length byte and its characters.
+        const QByteArray without = store(t, 604);
+        EXPECT_EQ(with.size() - without.size(),
+                  4 * 3 + 1 + t.PrimarySymbol.size() + 1 + t.SecondarySymbol.size());
+        // Read at 604 the text has the numeric fields of a new element.
+        CText plain;
+        ASSERT_EQ(load(plain, without, 604), -1);
+        expectSameNumericFields(plain, CText());
+        EXPECT_EQ(plain.SampleText, t.SampleText);
+    }
 }
 
 TEST(TextRecord, ALegacyLineCountBeyondTheBytesIsRefused)
@@ -257,6 +394,51 @@
               ArchiveError::BadCount);
     // This is the sample of a newly made element, so the refused record has not replaced it.
     EXPECT_EQ(t.SampleText, QStringLiteral("Sample Text"));
+
+    // A text with settings of its own keeps them too. The one it is compared with is built the
+    // same way and never loads anything.
+    CText kept, untouched;
+    fillRecordText(kept);
+    fillRecordText(untouched);
+    EXPECT_EQ(load(kept, readFixture(QStringLiteral("text_v240_bad_lines.bin")), 240),
+              ArchiveError::BadCount);
+    expectSameRecord(kept, untouched);
+    EXPECT_EQ(lineTexts(kept), lineTexts(untouched));
+}
+
+// A whole fixture loads to its last byte, so every shorter piece of it runs out of bytes
+// somewhere. Where that happens decides how much was read before the error, and none of it may
+// reach the element.
+TEST(TextRecord, ARecordCutShortAnywhereIsRefusedAndChangesNothing)
+{
+    struct Record
+    {
+        const char* file;
+        int version;
+    };
+    const Record records[] = {
+        {"text_v103.bin", 103},
+        {"text_v240.bin", 240},
+        {"text_v260.bin", 260},
+        {"text_v609.bin", 609},
+    };
+    CText untouched;
+    fillRecordText(untouched);
+    for (const Record& r : records) {
+        const QByteArray bytes = readFixture(QString::fromLatin1(r.file));
+        ASSERT_FALSE(bytes.isEmpty()) << r.file;
+        CText t;
+        fillRecordText(t);
+        for (int n = 0; n < bytes.size(); ++n) {
+            // The cause depends on the field that was cut: a plain read or a count.
+            ASSERT_NE(load(t, bytes.left(n), r.version), -1) << r.file << " cut to " << n;
+            expectSameRecord(t, untouched);
+            expectSameNumericFields(t, untouched);
+            EXPECT_EQ(lineTexts(t), lineTexts(untouched));
+            // One failing length is enough; the following ones would only repeat it.
+            ASSERT_FALSE(HasFailure()) << r.file << " cut to " << n;
+        }
+    }
 }
 
 // Sample, border, bullets and a margin are set so that the optional blocks are present in the
@@ -278,6 +460,64 @@
         EXPECT_EQ(lineTexts(back), lineTexts(t)) << v;
         EXPECT_TRUE(back.Bullets) << v;
         EXPECT_TRUE(back.Border) << v;
+        expectSameRecord(back, t);
+    }
+}
+
+TEST(TextRecord, SettingsComeBackInsteadOfTheirDefaults)
+{
+    CText t;
+    fillRecordText(t);
+    expectSurvivesSaving(t);
+    for (int v : {604, 609}) {
+        SCOPED_TRACE(v);
+        CText back;
+        ASSERT_EQ(load(back, store(t, v), v), -1);
+        EXPECT_EQ(lineTexts(back), lineTexts(t));
+        // The layout after loading works with the stored settings: bullets counted from 9 and
+        // lines set 6 to the inch, which is 42 apart.
+        ASSERT_TRUE(back.Bullets);
+        EXPECT_EQ(back.Bullets->Texts, (QStringList{QStringLiteral("9."), QStringLiteral("10.")}));
+        ASSERT_EQ(back.Lines.size(), 2u);
+        EXPECT_EQ(back.Lines[1]->GetOrigin().y() - back.Lines[0]->GetOrigin().y(), 42);
+    }
+}
+
+// A label keeps its texts one after the other in one archive. Both have a border, so the second
+// border is written when the archive already holds one of its class.
+TEST(TextRecord, TwoTextsInOneArchive)
+{
+    CText number, filled;
+    number.NumFormat = NumericCurrency;
+    number.DecimalPlaces = 2;
+    number.PrimarySymbol = QStringLiteral("$");
+    number.CreateBorder(nullptr);
+    number.SetSampleData(nullptr, QStringLiteral("1.5"));
+    fillRecordText(filled);
+    for (int v : {604, 609}) {
+        SCOPED_TRACE(v);
+        theFileVersion = v;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        {
+            Archive ar(&buffer, Archive::Store);
+            number.Serialize(ar);
+            filled.Serialize(ar);
+            ar.Flush();
+        }
+        buffer.close();
+        buffer.open(QIODevice::ReadOnly);
+        CText first, second;
+        Archive ar(&buffer, Archive::Load);
+        ASSERT_NO_THROW(first.Serialize(ar));
+        ASSERT_NO_THROW(second.Serialize(ar));
+        EXPECT_TRUE(ar.atEnd());
+        expectSameRecord(first, number);
+        expectSameRecord(second, filled);
+        if (v == 609)
+            expectSameNumericFields(first, number);
+        // The format of the first text must not reach the second.
+        expectSameNumericFields(second, filled);
     }
 }
 
@@ -487,6 +727,12 @@
     // The tags are written back from the parsed markup, so the initial data can be parsed again
     // when the run begins.
     EXPECT_EQ(t.GetInitialData(false), QStringLiteral("a<b>b</b>"));
+    // A saved label starts its run from the same markup. The load is no ASSERT, because leaving
+    // here would keep the service pointing at db.
+    expectSurvivesSaving(t);
+    CText saved;
+    EXPECT_EQ(load(saved, store(t, 609), 609), -1);
+    EXPECT_EQ(saved.GetInitialData(false), QStringLiteral("a<b>b</b>"));
     t.BeginDataEntry();
     EXPECT_EQ(t.DataText, QStringLiteral("ab"));
     t.SetData(QStringLiteral("zz"), SourceKeyboard, QString(), 1);
